A slider with the style `LinearBarVertical` gets an empty track, with nothing that shows its value. It should be drawn as a filled bar, as `LinearBar` already is, but rising from the bottom, so that the value can be read from it.

`drawLinearSlider` compares `style` with `LinearBar` alone before it takes the bar branch. `LinearBarVertical` fails that comparison and is treated as one of the other styles, which get a track and then the thumbs their style calls for. A bar style probably has no thumb of its own in that later code, so the user sees a groove that looks the same at every value.

The natural place for the vertical bar is the existing branch. The base colour, the reduced saturation when disabled, the contrast on hover or press and the stroke widths of 0.9 and 0.3 should match for both orientations, and a separate branch would duplicate them. Just the rectangle differs. For a vertical slider, `sliderPos` is a y coordinate that falls as the value rises, so the bar starts at `sliderPos` and ends at `y + height`, across the full `width`. Drawing a thumb on the track instead would make it look like a `LinearVertical` slider, which is not what the bar style means.

Take an enabled slider with `x` 0, `y` 0, `width` 20, `height` 100 and `sliderPos` 25. Today the bar branch is skipped and no bar appears. With the new condition the bar starts at y 25, is 20 wide and 75 high, and reaches the bottom edge. A horizontal bar with the same bounds and `sliderPos` 5 still covers x 0 to 5 at the full height of 100, because its rectangle is computed from the same expressions as before.

At the minimum, `sliderPos` is 100 and the height becomes 0. The size check in `drawShinyButtonShape` tests `h` as well as `w`, so it draws nothing there, and its comment should mention the vertical case too. The comment above `drawLinearSlider` also has to speak of both bar styles. A test should check that pixels below `sliderPos` take the bar colour, that those above it keep the background, and that `LinearBar` renders as it does now.

@@ -71,7 +71,7 @@
                                            bool flatOnTop, bool flatOnBottom)
 {
     // A shape hardly larger than its own stroke is left out. This is also what makes a bar slider
-    // at its minimum, where the width is 0, draw nothing.
+    // at its minimum, where the width (or the height, if it is vertical) is 0, draw nothing.
     if (w <= strokeWidth * 1.1f || h <= strokeWidth * 1.1f)
         return;
 
@@ -248,7 +248,7 @@
     return juce::jmin (7, slider.getWidth() / 2, slider.getHeight() / 2);
 }
 
-// Handles the bar style on its own and returns; the other styles get a track, then the thumbs
+// Handles the two bar styles first and returns; the other styles get a track, then the thumbs
 // their style calls for. Positions arrive as pixels, not as values.
 void CRFLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
@@ -260,15 +260,20 @@
     const bool over = (slider.isMouseOverOrDragging()) && enabled;
     const bool buttonDown = slider.isMouseButtonDown();
 
-    if (style == juce::Slider::LinearBar)
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         auto base = slider.findColour (juce::Slider::thumbColourId);
         base = base.withMultipliedSaturation (enabled ? 1.0f : 0.5f).withMultipliedSaturation (0.9f);
         if (over || buttonDown)
             base = base.contrasting (0.2f);
-        // The bar fills from x to the slider position. With the four sides flat there are no
-        // rounded corners, whatever the height.
-        drawShinyButtonShape (g, (float) x, (float) y, sliderPos - (float) x, (float) height, 0.0f, base,
+        // A horizontal bar fills from x to the slider position. A vertical one has its minimum at
+        // the bottom and fills from there up to the slider position: with y 0, height 100 and the
+        // position at 25 it covers 25 to 100.
+        const auto bar = style == juce::Slider::LinearBarVertical
+                             ? juce::Rectangle<float> ((float) x, sliderPos, (float) width, (float) (y + height) - sliderPos)
+                             : juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height);
+        // With the four sides flat there are no rounded corners, whatever the size.
+        drawShinyButtonShape (g, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), 0.0f, base,
                               enabled ? 0.9f : 0.3f, true, true, true, true);
         return;
     }
